The asset CLI tests that lock projects in a loop do more slow work than their checks need. The table of project asset choices uses the ordinary temporary folder for every case, which is often on a disk. The embed limit test creates an identical project again for each round. Both should run faster, with the same cases and the same checks as today.

Both slow spots are loops around quorvel-cli runs. In the table test, each case constructs a default `TempDir`, which lands in `$TMPDIR` or `/tmp`, and the case's runs work there. Runs write through a file layer that can flush single files, folders or a whole file system, so on a disk each case probably waits for flushes that have nothing to do with what it checks. In the embed limit test, each round starts with `project create` using the same arguments, so the second round rebuilds a project that has not changed in any way the test cares about.

For the table test, the support header already has the right tool. `MemoryTempBase` gives a folder in `/dev/shm` where there is one and the usual one otherwise, and `TempDir` takes a base folder. I ask for the base once before the loop and still construct a new `TempDir` per case, because that isolation keeps a project or worker script from leaking into the next case. Sharing one folder between cases would save a little more, but it would need cleanup code and could hide a failure. Running the cases on threads is another option, but I would first have to check that `RunCli` is safe to call concurrently, and failures would be harder to read.

For the embed limit test, I create the project once, before the loop, and lock it in both rounds. Today the two rounds cost four CLI runs, two creates and two locks; afterwards they cost three. There is probably a second gain. A project file keeps the keys stretched from its passwords, and a later lock under the same salt and iteration count uses them again. Recreating the project most likely throws those keys away, so the second lock has to stretch alice's password again. With one project it should be able to skip that.

The order of the rounds matters once the project is shared. The first round passes no extra flags, so `EmbedLimit=10` from the settings applies and `fits` is false. The second passes `--embed-limit 1M` and expects `fits` to be true. Since the override comes last, it cannot influence the round that relies on the project's own limit. The page and the png are locked by the first round, so both still have to be written plain at the top of each round. The stylesheet, the json and the pdf are never written again inside the loop, so unlinking them once before it is enough. The png needs no unlink, because `WriteFile` puts the plain bytes back, just as it already does for the locked page.

No new test is needed, since the existing checks already pin the behaviour. The exit code of the create and of each lock is still asserted, and the loop still compares each round with its `fits` value. The second round now also locks a project that has been locked before, which is how a publisher uses one. On a system without `/dev/shm` the table test simply runs in the usual folder at its present speed.

@@ -213,9 +213,11 @@
        "--public needs --assets: the project does not protect its assets"},
   };
   // Every case gets its own TempDir, so no project, worker or locked file carries over into the
-  // next case.
+  // next case. The folders lie in memory where there is such a place: each case makes several runs
+  // that write files, and a disk would slow all of them down.
+  const std::string tempBase = testing::MemoryTempBase();
   for (const Case& c : cases) {
-    TempDir dir;
+    TempDir dir(tempBase);
     for (const char* folder : {"site", "site/img", "site/data", "site/downloads"})
       ::mkdir(dir.File(folder).c_str(), 0755);
     const std::string index = dir.File("site/index.html");
@@ -343,15 +345,18 @@
   // --embed-limit 1M on the lock line overrides the project's limit.
   WriteFile(settings, "[Option]\nAssets=1\nEmbedLimit=10\n");
   const std::string project = dir.File("site.qvp");
+  // Both rounds lock this one project: creating it again would cost a run, and the keys a lock
+  // keeps in the project for the next one.
+  auto result = RunCli({"project", "create", project, "--settings", settings, "--iterations",
+                        std::to_string(strong::kMinIterations), "-u", "alice:pw", "--no-backup", index});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Only the page and its image matter here, so the other assets go before the first lock.
+  for (const std::string& path : {css, json, pdf}) ::unlink(path.c_str());
+  // The round without flags comes first, so that it sees the project's own limit.
   for (const auto& [lockFlags, fits] : {std::pair(std::vector<std::string>{}, false),
                                         std::pair(std::vector<std::string>{"--embed-limit", "1M"}, true)}) {
-    auto result = RunCli({"project", "create", project, "--settings", settings, "--iterations",
-                          std::to_string(strong::kMinIterations), "-u", "alice:pw", "--no-backup", index});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // A lock leaves both files encrypted, so each round starts by writing them plain.
     WriteFile(index, "<html><body><img src=\"img/a.png\"></body></html>");
-    // The earlier round's files are removed and only the png is rewritten, so each round starts
-    // from the plain page and one plain image.
-    for (const std::string& path : {png, css, json, pdf}) ::unlink((path).c_str());
     WriteFile(png, kPng);
     std::vector<std::string> lock = {"lock", "--templates-dir", templates, "--project", project};
     lock.insert(lock.end(), lockFlags.begin(), lockFlags.end());
